The recorder sets aside the same room for every race, about half an hour's worth, whatever the lap count. A longer race can outgrow it, so the buffers reallocate mid-race, which the up-front room is meant to avoid. Make the room follow the laps set, up to the longest recording a file may hold, and set some aside for seat hand-overs. Short races should reserve no more for frames and hashes than today.

When a race starts, the recorder clears its buffers and reserves 512 * 1024 bytes for encoded frames and 2048 entries for hashes. The comment on those constants says the aim is to keep recording off the heap while the race runs, and it puts the room at about half an hour of four busy seats. Neither number depends on the race. A 99-lap race therefore gets the same 524288 bytes and 2048 hashes as a short one. At one hash a second, the hashes run out after about 34 minutes, and the next append has to reallocate and copy during the race. The hand-over list is cleared without any reserve, so on a fresh recorder its first entry allocates mid-race as well.

The lap count is already at hand, because `current_.header` is filled just before the buffers are reserved. I turn it into minutes and size both buffers from that one figure. Three minutes a lap is my own allowance rather than a measured lap time, so it is deliberately generous. The result is clamped between 32 minutes and `kReplayMaxFrames / (60 * 60)`, which is 240 minutes at 60 frames a second. Always reserving for 240 minutes would be simpler, but it would cost every short race almost 4 MB for a length it is very unlikely to reach. Simply raising the two constants has the same drawback in a milder form.

The per-minute rates are chosen so that the lower bound reproduces today's numbers. For 7 laps the product is 21 minutes, which is raised to 32, and 32 times 16 * 1024 bytes is 524288, while 32 times 64 hashes is 2048. For 99 laps the product is 297 minutes, which is cut to 240, giving 3932160 bytes and 15360 hashes. Four hours at one hash a second needs 14400, so the hash list has room for the longest recording. Up to 10 laps the reserve stays as it is, and from 11 laps it grows.

This is still an estimate. A race with laps slower than three minutes, or input that encodes to more bytes than the existing estimate for four busy seats, can outgrow the room. In that case the string and the vectors grow as they do now, so nothing is lost. The multiplication cannot overflow, because recorded races have at most `kReplayMaxLaps` laps, which is 99. For hand-overs I reserve `kSeatCount` entries, enough for each seat's machine to leave separately. After a long race the larger buffers probably stay allocated for later races, which seems acceptable at this size.

The recorded contents do not change, since only capacity is affected: the header, frames, hashes and hand-overs are filled as before. A test can record a short 99-lap race and check that the capacities of `frames` and `hashes` in `LastRace()` reach at least 3932160 and 15360. A 7-lap race on a fresh recorder should still have at least 524288 and 2048. These should be lower bounds, because the standard library may allocate more than `reserve` asks for. Comparing the encoded replay of the same input with today's output would confirm that the stored data is untouched.

@@ -1,14 +1,25 @@
 #include "replay/replay_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "race/course.h"
 
 namespace {
-// Room for a long race up front, so recording does not touch the heap while
-// the race runs: about half an hour of four busy seats.
-constexpr std::size_t kFrameBytesReserve = 512 * 1024;
-constexpr std::size_t kHashesReserve = 2048;
+// Room for the race up front, so recording does not touch the heap while it
+// runs. The laps say how long that may be: a generous three minutes each, but
+// no less than about half an hour and no more than a file may hold.
+constexpr std::uint32_t kMinutesPerLapReserve = 3;
+constexpr std::uint32_t kLeastMinutesReserve = 32;
+constexpr std::uint32_t kMostMinutesReserve = kReplayMaxFrames / (60 * 60);  // at 60 frames a second
+// What a minute of four busy seats takes.
+constexpr std::size_t kFrameBytesPerMinute = 16 * 1024;
+constexpr std::size_t kHashesPerMinute = 64;  // one a second, and a few to spare
+
+// The minutes of racing to make room for; laps is at most kReplayMaxLaps.
+std::uint32_t MinutesToReserve(std::uint32_t laps) {
+    return std::clamp(laps * kMinutesPerLapReserve, kLeastMinutesReserve, kMostMinutesReserve);
+}
 
 }  // namespace
 
@@ -38,11 +49,14 @@
     current_.header = DescribeRace(course, gameVersion_);
     current_.frameCount = 0;
     current_.frames.clear();
-    current_.frames.reserve(kFrameBytesReserve);
+    const std::uint32_t minutes = MinutesToReserve(current_.header.laps);
+    current_.frames.reserve(minutes * kFrameBytesPerMinute);
     current_.hashes.clear();
-    current_.hashes.reserve(kHashesReserve);
+    current_.hashes.reserve(minutes * kHashesPerMinute);
     current_.finalHash = 0;
     current_.handOvers.clear();
+    // Enough for each seat's machine to leave on its own.
+    current_.handOvers.reserve(kSeatCount);
     encoder_.Reset();
 }
 
